Playing an animator state with a completion works only when the state is on the base layer. `PlayMecanim` starts a state on whichever layer holds it, but the completion follows the base layer, so a state on another layer reports its end too early or too late. The completion should follow the layer that the state was started on.

Callers should also be able to pass "Layer Name.state", the form that animator state info already accepts, to choose a layer when two layers have a state of the same name. Plain names should keep choosing the first layer that holds them.

`PlayMecanim` calls `Play` with layer -1, and the animator documents that value as "the first layer that holds the state". So a state can start on layer 1 or 2 without the caller saying anything about layers. The wait behind the completion is less flexible, because its loop reads `GetCurrentAnimatorStateInfo(0).normalizedTime`, which is always the base layer. The two halves agree only when the state is on layer 0.

Take an animator whose base layer plays a 0.5-second clip from its start, and whose second layer, "Effects", holds a 2-second state called "flash", both at speed 1. Today, playing "flash" with a callback starts it on layer 1, but the loop ends once the base clip's normalized time passes 1. That happens after about 0.5 seconds, when "flash" is at roughly 0.25. If the base clip finished long ago, its normalized time is already above 1, and the callback runs after the single initial frame. With a 10-second base clip the callback comes about 8 seconds late instead. Once the wait reads layer 1, the callback runs just after the 2 seconds of "flash" in all three cases.

There is a second gap in the same place. If both layers hold a state called "flash", layer -1 always takes the first one, and a caller has no way to ask for the other. `AnimatorStateInfo::IsName` already understands "Layer Name.state", so I want the same form to work for playing. I prefer that to inventing a new separator or a numeric layer argument. A new argument would also have to be declared in the header, while a qualified name fits the string that callers already pass.

Both needs come down to one question: on which layer, and under what name, does this animator hold the state? I answer it in one file-local helper, `LocateState`, which both `PlayMecanim` overloads use. It first goes through the layers in order with `HasState` and the name exactly as given. That is the order `Play` documents for -1, so a plain name resolves to the same layer as now. It also means that a state whose own name contains a dot still wins over a qualified reading of that name.

Only if no layer holds the full name does the helper try the qualified form. For each layer it checks that the name starts with the layer's name followed by a dot, and then that this layer holds the remainder. Matching against the real layer names is safer than splitting at the first or last dot, because layer names and state names may themselves contain dots. "Effects.flash" therefore gives layer 1 and "flash", even when the base layer has its own "flash". The check compares lengths before it reads the character after the prefix, so a name no longer than the layer's name is passed over without reading past its end.

When nothing matches, the helper returns layer -1 and the untouched name. `Play` then receives the same arguments as today, so it logs the unknown state and leaves the animator alone. The completion for such a name keeps following the base layer, as it does now. I don't want to turn a logged mistake into a different completion time as a side effect of this work.

The wait needs the layer as well, but `CoWaitState` is declared in the class with only the animator and the callback. I can't add a parameter without touching the header, so the loop moves into a file-local coroutine, `CoWaitLayer`, and `CoWaitState` becomes its base-layer case. It simply returns the routine that `CoWaitLayer` creates. Awaiting a child routine from `CoWaitState` would also work, but it would put another routine between the animator and the callback, and the scheduler might then resume at a different moment. Returning the routine keeps a single coroutine, with the same initial `NextFrame` before the first check.

The callback overload picks the wait by layer: above 0 it uses `CoWaitLayer`, and otherwise, including for a null animator, it uses `CoWaitState`. A null animator must not reach `LocateState`, which takes a reference, so the overload treats it as layer 0. An inactive animator may still resolve to an upper layer, but the loop tests `isActiveAndEnabled` before it reads any state, so that wait also ends at its first check, one frame later. The routine takes the animator as a `Ref` and the callback by value, so nothing in it depends on the caller's stack.

Following an upper layer brings one new risk. Someone may call `SetController` during the wait with a controller that has fewer layers. The followed layer is then gone, and its state info is probably empty, with a normalized time of 0, so the loop would hold the callback until the animator stops. I therefore end the wait once the layer index is no longer below `layerCount()`. I exempt layer 0 on purpose: an animator without a controller reports zero layers, and today such an animator stays in the wait while it is live. Applying the test to it would complete calls that currently wait.

The screens that use `PlayMecanim` pass short plain names such as "flicker_fail" and "game_loading_hide". These are probably base-layer states, in which case neither their playback nor their completion time moves. A caller whose state is on a higher layer does see a different completion time, and that is the point of the change. The signatures stay as they are, and the overload with a parameter goes through the callback overload, so it follows the right layer too.

Tests should use an animator with two layers whose clips differ in length, and check that the completion is still pending after the short base clip and runs after the upper one. A second test should give both layers a state of the same name, and check that the plain name plays the base one and the qualified name plays the other while the base layer's state is left alone. A state with a dot in its own name deserves a test, to pin that the exact name comes first. The last case is a controller with only the base layer set during an upper-layer wait, where the callback should run exactly once.

@@ -3,7 +3,8 @@
  * frame until it stops, when the callback runs. The raw pointer passed in becomes an eng::Ref
  * inside the coroutine, so the loops test it again after each frame. Playback is started before
  * its wait, because a target that isn't playing counts as finished. A null target still gets its
- * callback.
+ * callback. An animator is watched on the layer that holds the state, which need not be the base
+ * layer.
  */
 #include "frame/AnimationPlayer.h"
 
@@ -12,29 +13,74 @@
 #include "engine/animation/ParticleSystem.h"
 #include "frame/NexoSDK.h"
 
+#include <string_view>
+
+/// Where an animator holds a state: the layer (-1 when no layer does) and the state's name there.
+struct StatePlace {
+    int layer;
+    std::string_view name;
+};
+
+/// Finds a state by its plain name, in the first layer that holds it, or by "Layer Name.state".
+static StatePlace LocateState(const eng::Animator& animator, std::string_view name) {
+    // The plain name goes first, so a state with a dot in its own name is still found.
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.HasState(layer, name)) {
+            return {layer, name};
+        }
+    }
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const std::string_view layerName = animator.controller()->layer(layer).name;
+        if (name.size() <= layerName.size() || !name.starts_with(layerName) ||
+            name[layerName.size()] != '.') {
+            continue;
+        }
+        const std::string_view stateName = name.substr(layerName.size() + 1);
+        if (animator.HasState(layer, stateName)) {
+            return {layer, stateName};
+        }
+    }
+    return {-1, name};
+}
+
+/// Waits for the state that one layer plays, then runs the callback.
+static eng::Routine CoWaitLayer(eng::Ref<eng::Animator> animator, int layer,
+                                AnimationPlayer::Callback onComplete);
+
 void AnimationPlayer::PlayMecanim(eng::Animator* animator_, const std::string& strAnimName_) {
     if (!animator_ || !animator_->gameObject()->activeInHierarchy()) {
         return;
     }
-    // StopMecanim leaves the animator disabled, and CoWaitState takes a disabled animator as
+    // StopMecanim leaves the animator disabled, and CoWaitLayer takes a disabled animator as
     // finished, so it must be enabled before a wait begins.
     animator_->SetEnabled(true);
-    animator_->Play(strAnimName_, -1, 0.0f);
+    // An unknown state comes back as layer -1 with its name untouched, and Play logs it.
+    const StatePlace place = LocateState(*animator_, strAnimName_);
+    animator_->Play(place.name, place.layer, 0.0f);
 }
 
 eng::RoutineHandle AnimationPlayer::PlayMecanim(eng::Animator* animator_, const std::string& strAnimName_,
                                                 Callback onComplete_) {
     PlayMecanim(animator_, strAnimName_);
-    return NexoSDK::Instance()->StartCoroutine(CoWaitState(animator_, std::move(onComplete_)));
+    const int layer = animator_ ? LocateState(*animator_, strAnimName_).layer : 0;
+    eng::Routine wait = layer > 0 ? CoWaitLayer(animator_, layer, std::move(onComplete_))
+                                  : CoWaitState(animator_, std::move(onComplete_));
+    return NexoSDK::Instance()->StartCoroutine(std::move(wait));
 }
 
 eng::Routine AnimationPlayer::CoWaitState(eng::Ref<eng::Animator> animator, Callback onComplete) {
+    return CoWaitLayer(animator, 0, std::move(onComplete));
+}
+
+static eng::Routine CoWaitLayer(eng::Ref<eng::Animator> animator, int layer,
+                                AnimationPlayer::Callback onComplete) {
     // Puts the first check a frame after Play, so the callback can't run before PlayMecanim
     // returns, even for a null or inactive animator.
     co_await eng::NextFrame{};
     // A stopped animator stands still: waiting on it would keep the completion for ever.
-    while (animator && animator->isActiveAndEnabled() &&
-           animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= 1.0f) {
+    // So would waiting on an upper layer that a newly set controller no longer has.
+    while (animator && animator->isActiveAndEnabled() && (layer == 0 || layer < animator->layerCount()) &&
+           animator->GetCurrentAnimatorStateInfo(layer).normalizedTime <= 1.0f) {
         co_await eng::NextFrame{};
     }
     if (onComplete) {
